The boss behaviour tests check several rules from one side only. Nothing shows that the battleship stays put when it loses its stern turrets or its second bow turret alone, or that the eye's lid still closes while one hand is left. The wrecker's chain winding in while a tank is replaced is untested, and the final boss's damage marks are not tried just above and just below. The eye's first shot may also linger and make the open-eye check pass by accident. Cover these cases, so that a wrong boss rule fails a test.

These tests describe rules that have two sides, and for several bosses only one side is checked. A boss whose rule is wrong on the unchecked side passes today. I want the missing sides covered, and I want the one check that can pass for the wrong reason to depend only on its own shot.

The battleship comes first. The present test takes away `turrets[0]`, steps 200 updates and expects `ship.x` to equal `stoppedAt`, then takes away `turrets[1]`. The stern turrets are never removed while the bow turrets stand. A ship that sails on as soon as any two turrets are gone would pass, because the second turret removed is the other bow turret anyway.

The new battleship case runs four fights. They remove turret 1 alone, turrets 2 and 3, turrets 0, 2 and 3, and turrets 1, 2 and 3. At least one bow turret stands in each fight, so the ship must keep its position and its zero speed. For the removal of 2 and 3, the any-two rule would give a moving ship and fail, while the intended rule gives `PartsLeft()` of 2 and an unchanged `ship.x`. I do not check what happens when all four are gone, because the class comment says only that the ship sails on to bring its stern turrets over the field.

I also check `PartsLeft()` right after a removal, here and in the existing test. It shows that the boss knows about the loss, so a ship that stays is staying by its rule and not because the removal went unnoticed. `ObjectList` deletes a removed object at once when no walk is open, so the removed pointer must not be touched afterwards. Asking the boss is therefore safer than calling `Gone()` on the part.

The eye's test has a weakness of a different kind. The `shoot` lambda appends a bullet at the eye's centre and sets its position, power and sheet, but no velocity. The first shot is aimed at a closed eye and must do nothing. Nothing in the test removes it afterwards, so it probably stays in the battle until something stops it.

That matters for the second check, which compares `eye.armour` with the value read before the first shot. Suppose the armour is 100 and the leftover bullet hits while the lid opens, taking 5. The armour is then already 95 when the second shot is fired, and `EXPECT_LT(eye.armour, armour)` passes even if that second shot does nothing.

With the new helper, the armour is read immediately before each shot, one update runs, and the bullets are cleared. In the same example the first shot returns 0 and leaves nothing behind. The second must then return more than 0 by itself. Clearing the list also removes any energy balls in flight, which is harmless because `Arrive` makes the tank invulnerable. I prefer this to giving the bullet a velocity, since a moving shot could miss the eye and weaken the closed check.

The lid also needs a counterpart to the fight without hands. The existing loop expects the column to stay at exactly 5 once every hand is gone. An eye that stays open after losing its first hand would satisfy that too. The new case waits for the lid to open, removes five of the six hands, and requires the lid to close, a shot to cost nothing, and the lid to open again.

For the closed state in that case I wait for a column of 0 or less instead of exactly 0. Whether the closing movement lands on 0 exactly depends on how the column is stepped, and the test should not depend on that. The waits are capped at 4500 updates for the first opening, which is the sum of the two limits the existing eye test uses, and at 3000 for each later movement.

The wrecker's chain is described in its header as winding in while a tank is replaced, and the present wrecker test looks only at strikes, shaking and boulders. The new case waits for the ball to be down, records `chain`, loses the tank and steps 100 updates. The countdown starts at 400, so the replacement is still running and the chain must be shorter than at the strike. Once the new tank is there, the ball must come down again with a longer chain than at that moment. I do not assert a winding rate or a shortest length, because the header gives neither.

Losing the tank on purpose needs the invulnerability off for a moment. The worm test already does this by hand, and it leaves the flag off for the rest of the test. The wrecker case must not do that, since the ball could crush the new tank. A shared helper switches the flag off, destroys the tank and switches it back on. The worm test keeps its check that the countdown is 400, and its wait for the worm to rise now runs with the tank still protected, which suits a test that wants to choose the moment of the loss.

For the final boss, half armour is a single point between the two marks. With `startingArmour * 0.5` the test gets phase 1 whether the first mark lies at two thirds or at 0.55, and whether the second lies at one third or at 0.45. The new case uses 0.7, 0.6, 0.4 and 0.3 of the starting armour and expects phases 0, 1, 1 and 2. A first mark at 0.55 would leave phase 0 at 0.6 and fail, and a second mark at 0.45 would give phase 2 at 0.4 and fail.

I add a last step at 0.05, which must stay at phase 2, because the boss has three states. Each step runs two updates, so a change that arrives late or one that comes twice is seen. I avoid testing exactly two thirds or one third: those fractions are not exact in floating point, and the result would depend on whether the comparison is strict.

Both the battleship and the final boss wait up to 2000 updates for `alive`, and the new cases need the same wait. I move it into a helper that throws when the boss does not engage, in the way `Arrive` already throws for a wrong boss. An `ASSERT_GE` cannot be used there because the helper returns a reference. The limit and the outcome stay the same, and a timeout still fails the test.

@@ -1,6 +1,6 @@
 // What sets the bosses apart: the battleship waits for its bow turrets, the eye's lid, the
 // head's charge, the worm holding the next tank back, the wrecker's strikes in the canyon and
-// the final boss's changes of state.
+// its chain while a tank is replaced, and the final boss's changes of state.
 
 #include "BattleFixture.h"
 
@@ -21,8 +21,8 @@
 namespace
 {
 
-// Fixture for the boss tests; its helpers start a boss fight and search the battle's targets by
-// type.
+// Fixture for the boss tests; its helpers start a boss fight, shoot at the boss, lose the tank and
+// search the battle's targets by type.
 class BossBehaviour : public BattleTest::BattleSuite
 {
 protected:
@@ -37,7 +37,41 @@
         Rig().Battle().invulnerableTank = true;
         return *boss;
     }
-    // Collects every BossPart among the targets in walk order; the battleship test takes the first
+    // Arrive, then the wait until the boss is engaged (alive), capped at 2000 updates; throws if it
+    // never is.
+    template <typename Kind> Kind& ArriveEngaged(int mission)
+    {
+        Kind& boss = Arrive<Kind>(mission);
+        if (Rig().StepUntil([&boss] { return boss.alive; }, 2000) < 0)
+            throw std::runtime_error("the boss did not engage");
+        return boss;
+    }
+    // Puts a bullet of power 5 on the boss's centre without the enemy flag, runs one update and
+    // returns the armour lost in it. The bullets are cleared afterwards, so that a shot without
+    // effect cannot hit in a later update.
+    double ShootAt(const EnemyCraft& target)
+    {
+        Battlefield& battle = Rig().Battle();
+        const double armour = target.armour;
+        auto* shot = new Bullet;
+        shot->x = target.x;
+        shot->y = target.y;
+        shot->power = 5.0;
+        shot->sheet = battle.Sheet(IMAGE_BULLETS);
+        battle.bullets.Append(shot);
+        Rig().Step(1);
+        battle.bullets.Clear();
+        return armour - target.armour;
+    }
+    // Destroys the tank in spite of Arrive's invulnerability, which protects the next tank again.
+    void LoseTank()
+    {
+        Battlefield& battle = Rig().Battle();
+        battle.invulnerableTank = false;
+        battle.DestroyTank();
+        battle.invulnerableTank = true;
+    }
+    // Collects every BossPart among the targets in walk order; the battleship tests take the first
     // two as its bow turrets.
     std::vector<BossPart*> Parts()
     {
@@ -61,11 +95,8 @@
 
 TEST_F(BossBehaviour, TheBattleshipSailsOnOnlyWhenBothBowTurretsAreGone)
 {
-    auto& ship = Arrive<Battleship>(1);
-    // The ship arrives before it is alive. The wait is capped at 2000 updates, and the 400 updates
-    // after it let it sail to its stop.
-    ASSERT_GE(Rig().StepUntil([&ship] { return ship.alive; }, 2000), 0);
-    Rig().Step(400);
+    auto& ship = ArriveEngaged<Battleship>(1);
+    Rig().Step(400); // it sails to its stop
     EXPECT_EQ(ship.vx, 0.0) << "stopped with its bow turrets over the field";
     const double stoppedAt = ship.x;
     EXPECT_GT(stoppedAt, 100.0);
@@ -73,6 +104,7 @@
     ASSERT_EQ(turrets.size(), 4u);
     // Removing only the first turret leaves the ship where it stopped for the next 200 updates.
     turrets[0]->Remove(); // one bow turret is not enough
+    EXPECT_EQ(ship.PartsLeft(), 3);
     Rig().Step(200);
     EXPECT_EQ(ship.x, stoppedAt);
     turrets[1]->Remove();
@@ -86,33 +118,38 @@
     EXPECT_LT(ship.x, -50.0);
 }
 
+TEST_F(BossBehaviour, TheBattleshipStaysWhileABowTurretStands)
+{
+    // The turrets taken away in each fight, by walk order: 0 and 1 are the bow turrets, 2 and 3
+    // the stern turrets. At least one bow turret is left each time.
+    const std::vector<std::vector<size_t>> fights = {{1}, {2, 3}, {0, 2, 3}, {1, 2, 3}};
+    for (const std::vector<size_t>& shotOff : fights)
+    {
+        SCOPED_TRACE(::testing::PrintToString(shotOff));
+        auto& ship = ArriveEngaged<Battleship>(1);
+        Rig().Step(400);
+        const double stoppedAt = ship.x;
+        const std::vector<BossPart*> turrets = Parts();
+        ASSERT_EQ(turrets.size(), 4u);
+        for (size_t i : shotOff)
+            turrets[i]->Remove();
+        EXPECT_EQ(ship.PartsLeft(), 4 - int(shotOff.size()));
+        Rig().Step(200);
+        EXPECT_EQ(ship.x, stoppedAt);
+        EXPECT_EQ(ship.vx, 0.0);
+    }
+}
+
 TEST_F(BossBehaviour, TheEyeIsHitOnlyWhenOpenAndStaysOpenWithoutHands)
 {
     auto& eye = Arrive<Eye>(5);
-    Battlefield& battle = Rig().Battle();
     // Waits until the eye has come down past y = 160 with its column at 0, the closed state
     // checked by the first shot.
     ASSERT_GE(Rig().StepUntil([&eye] { return eye.y > 160.0 && eye.column == 0.0; }, 3000), 0);
-    // Puts a bullet of power 5 on the eye's centre without the enemy flag, so the next update
-    // shows whether the eye can take a hit.
-    auto shoot = [&battle, &eye]
-    {
-        auto* shot = new Bullet;
-        shot->x = eye.x;
-        shot->y = eye.y;
-        shot->power = 5.0;
-        shot->sheet = battle.Sheet(IMAGE_BULLETS);
-        battle.bullets.Append(shot);
-    };
-    const double armour = eye.armour;
-    shoot();
-    Rig().Step(1);
-    EXPECT_EQ(eye.armour, armour) << "a closed eye cannot be hit";
+    EXPECT_EQ(ShootAt(eye), 0.0) << "a closed eye cannot be hit";
     // A column of 5 or more counts as open here.
     ASSERT_GE(Rig().StepUntil([&eye] { return eye.column >= 5.0; }, 1500), 0);
-    shoot();
-    Rig().Step(1);
-    EXPECT_LT(eye.armour, armour) << "an open eye can";
+    EXPECT_GT(ShootAt(eye), 0.0) << "an open eye can";
 
     // With every hand gone, the column must stay at exactly 5 and the eye must stay alive in each
     // of the next 1200 updates.
@@ -125,6 +162,22 @@
         ASSERT_EQ(eye.column, 5.0) << "update " << i;
         ASSERT_TRUE(eye.alive);
     }
+}
+
+TEST_F(BossBehaviour, TheEyeStillClosesWhileOneHandIsLeft)
+{
+    auto& eye = Arrive<Eye>(5);
+    const auto open = [&eye] { return eye.column >= 5.0; };
+    ASSERT_GE(Rig().StepUntil(open, 4500), 0);
+    std::vector<BossPart*> hands = Parts();
+    ASSERT_EQ(hands.size(), Eye::kHands);
+    hands.pop_back(); // the hand that is left
+    for (BossPart* hand : hands)
+        hand->Remove();
+    EXPECT_EQ(eye.PartsLeft(), 1);
+    ASSERT_GE(Rig().StepUntil([&eye] { return eye.column <= 0.0; }, 3000), 0) << "the lid closes";
+    EXPECT_EQ(ShootAt(eye), 0.0) << "closed, it cannot be hit";
+    EXPECT_GE(Rig().StepUntil(open, 3000), 0) << "and it opens again";
 }
 
 TEST_F(BossBehaviour, TheHeadDropsBombsOnlyWhileItChargesAndFiresOnlyWhileItHovers)
@@ -175,11 +228,9 @@
 {
     auto& worm = Arrive<Worm>(7);
     Battlefield& battle = Rig().Battle();
-    // Arrive's invulnerability is turned off before the tank is destroyed.
-    battle.invulnerableTank = false;
     // Waits until the worm has risen above y = 300, so it is out when the tank is lost.
     ASSERT_GE(Rig().StepUntil([&worm] { return worm.y < 300.0; }, 3000), 0);
-    battle.DestroyTank();
+    LoseTank();
     ASSERT_EQ(battle.readyCountdown, 400);
     const int steps = Rig().StepUntil([&battle] { return battle.readyCountdown == 0; }, 3000);
     ASSERT_GE(steps, 0);
@@ -217,10 +268,28 @@
     }
 }
 
+TEST_F(BossBehaviour, TheWreckerWindsItsChainInWhileATankIsReplaced)
+{
+    auto& wrecker = Arrive<Wrecker>(3);
+    Battlefield& battle = Rig().Battle();
+    const auto ballDown = [&wrecker] { return wrecker.ballDown; };
+    ASSERT_GE(Rig().StepUntil(ballDown, 6000), 0);
+    const double atStrike = wrecker.chain;
+    LoseTank();
+    ASSERT_EQ(battle.readyCountdown, 400);
+    Rig().Step(100);
+    ASSERT_GT(battle.readyCountdown, 0);
+    EXPECT_LT(wrecker.chain, atStrike) << "the chain winds in";
+    // With the new tank on the field the chain runs out again and the ball strikes.
+    ASSERT_GE(Rig().StepUntil([&battle] { return battle.readyCountdown == 0; }, 3000), 0);
+    const double woundIn = wrecker.chain;
+    ASSERT_GE(Rig().StepUntil(ballDown, 6000), 0);
+    EXPECT_GT(wrecker.chain, woundIn);
+}
+
 TEST_F(BossBehaviour, TheFinalBossChangesStateOnceAnUpdate)
 {
-    auto& final = Arrive<FinalBoss>(18);
-    ASSERT_GE(Rig().StepUntil([&final] { return final.alive; }, 2000), 0);
+    auto& final = ArriveEngaged<FinalBoss>(18);
     EXPECT_EQ(final.phase, 0);
     // Half armour passes the two-thirds mark but not the one-third mark.
     final.armour = final.startingArmour * 0.5;
@@ -236,3 +305,22 @@
     Rig().Step(1);
     EXPECT_EQ(final.phase, 2);
 }
+
+TEST_F(BossBehaviour, TheFinalBossChangesStateAtTwoThirdsAndOneThird)
+{
+    struct Stage
+    {
+        double health; // armour as a part of the starting armour
+        int phase;
+    };
+    // Just above and just below each mark, then nearly destroyed: there is no fourth state.
+    const Stage stages[] = {{0.7, 0}, {0.6, 1}, {0.4, 1}, {0.3, 2}, {0.05, 2}};
+    auto& final = ArriveEngaged<FinalBoss>(18);
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE(stage.health);
+        final.armour = final.startingArmour * stage.health;
+        Rig().Step(2);
+        EXPECT_EQ(final.phase, stage.phase);
+    }
+}
